The tick benchmark's report is hard to read without the source. No row says how fast its circuit switches, and the model-only row does not say which circuit it runs. The damaged area appears only in pixels, while the changed area beside it is a percentage of the frame. A run that fails to start always blames Timer1, even when a circuit value could not be set. Each successful row should state its circuit's two time constants, the damage should also appear as a share of the frame, and the failure text should name the value at fault. Existing counters keep their names and meaning.

The report of this benchmark is its user interface: somebody runs it, reads a few rows and compares them. The opening comment says that each circuit switches at its own rate and that the cases differ for that reason, but BM_Tick sets only numeric counters, starting with damaged_px, changed_pct and changed_rects. The rate that explains the differences is never printed. A reader has to multiply resistor and capacitor values in their head, and must first know which capacitor belongs to which resistor.

BM_ModelTick is worse off. It builds its sim::TFixedParameters from the bare literals 300, 50, 200 and 50 and reports nothing about them. The comment at the top calls it a comparison, but its row does not say which circuit it is comparable to. These values are those of the first BM_Tick case, so I want that stated both in the code and in the output.

The second awkwardness is the units. damaged_px is the summed damage divided by the number of ticks, in pixels, whereas changed_pct divides by the frame's area as well and multiplies by 100. The two belong together, since one is what a tick composes besides the plots and the other is what it hands to the screen, yet they cannot be compared without knowing the size of the window.

The third is the failure text. When bench::StartRun returns false, the row always says "START did not start Timer1". StartRun is documented to return false also when a value is out of reach, and in that case the message sends the reader to the timer although a spin control is the problem. Anyone who adds a case with a value that the arrows cannot reach would be misled by it.

For the rate I choose a label through state.SetLabel rather than more counters. The two time constants describe the row and are not measurements, and a label keeps them apart from the measured numbers. The model's parameters are in kilo-ohms and microfarads, so R times C is directly in milliseconds. R2 with C2 sets the base of T2, and R3 with C1 the base of T1. For 300, 50, 200 and 50 the products are 15000 and 10000, and the label reads "T2 RC 15.0 s, T1 RC 10.0 s". Today both benchmarks print no label at all for that circuit.

For the damage I add damaged_pct beside damaged_px instead of replacing it. Renaming or rescaling the existing counter would break anybody who compares saved results or reads the counter by name, and the pixel figure is still useful by itself. The new value uses the same ticks and frame variables as changed_pct, so the two percentages have the same base. With the design's client area of 617 by 633, the frame is 390561 pixels. A total damage of 1952805 pixels over the 500 measured ticks gives damaged_px 3905.61 today, and the new lines add damaged_pct 1 next to it.

For the failure text I considered naming both possible causes in one fixed sentence, but the form can tell which one applies. TForm1 exposes R2(), C2(), R3() and C1() as the positions of its spin controls, so after a failed start I compare them with the wanted values and report the first that differs. Suppose a case asks for an R2 of 505 and the control ends on 500: the row now says "R2 is at 500, not 505" instead of blaming Timer1. If all four match, the timer is the remaining cause and the present sentence stays as it is. StartRun probably sets the values in the order R2, C2, R3, C1, so the first mismatch should be the one that stopped it; even if the order differs, the sentence is still true of the control that it names.

The four values are now needed in three places: the start, the label and the failure text. I therefore gather them in a small struct, TCircuit, filled from the state's arguments. Its fields are std::int16_t because both the spin positions and TFixedParameters use that type, so neither the comparison nor the model's constructor needs a cast. The products are computed as int, and even 500 times 100 gives 50000, which fits easily. Seconds cuts the value to tenths, which is exact for any product that is a multiple of 100 ms.

There are two details of the library to respect. SkipWithError takes a C string in some versions and a std::string in others, so I pass c_str(), which suits both; the library should copy the text, so the temporary string is safe for the length of the call. The label is set next to the counters, after the early return, so a failed row carries only its error. All of this happens before the timing loop starts, so the timed work is the same as before. The opening comment has to change with the output, because it explains the counters one by one.

Benchmarks like this probably have no unit test, so the check is to run it and read the rows. The BM_ModelTick row and the BM_Tick row of the same circuit must show the same label, and damaged_pct must equal damaged_px times 100 divided by the frame's area. A temporary case with a value beyond a control's range should produce the message that names that value. damaged_px, changed_pct and changed_rects should stay as they were, since their formulas are untouched.

@@ -1,15 +1,19 @@
 // One timer tick of the running window: the model, the strips, the indicators, the plots and
 // the composition of the damaged area. Each circuit switches at its own rate, so the three
-// cases differ in how much of the schematic changes per tick. damaged_px is the area of the
-// damage a tick composes besides the plots, changed_pct the area it hands to the screen in
-// changed_rects rectangles, and plots_moved_pct the share of ticks whose plots were moved
-// rather than drawn. The model alone is measured for comparison.
+// cases differ in how much of the schematic changes per tick; the label of a row gives the time
+// constants of its circuit's halves. damaged_px is the area of the damage a tick composes
+// besides the plots and damaged_pct the same as a share of the frame, changed_pct the share it
+// hands to the screen in changed_rects rectangles, and plots_moved_pct the share of ticks whose
+// plots were moved rather than drawn. The model alone is measured for comparison, on the
+// circuit of the first case.
 #include "BenchForm.h"
 
 #include "sim/Trace.h"
 #include "ui/DamageRegion.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,11 +44,50 @@
 // the slowest circuit.
 constexpr int MeasuredTicks = 500;
 
+// The circuit values of one case, in the order of its arguments.
+struct TCircuit {
+    std::int16_t R2, C2, R3, C1;
+};
+
+TCircuit CircuitOf(const benchmark::State& state) {
+    return {static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
+            static_cast<std::int16_t>(state.range(2)), static_cast<std::int16_t>(state.range(3))};
+}
+
+// Milliseconds as seconds, cut to tenths: 15000 gives "15.0 s".
+std::string Seconds(int ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The time constants of T2's base (R2 and C2) and T1's (R3 and C1); kOhm times uF is ms.
+std::string CircuitLabel(const TCircuit& circuit) {
+    return "T2 RC " + Seconds(circuit.R2 * circuit.C2) + ", T1 RC " +
+           Seconds(circuit.R3 * circuit.C1);
+}
+
+// Why the run did not start: the first value that its spin control does not show, or the timer
+// when all four are set.
+std::string StartFailure(const app::TForm1& form, const TCircuit& circuit) {
+    struct TValue {
+        const char* Name;
+        int Shown, Wanted;
+    };
+    const TValue values[] = {{"R2", form.R2(), circuit.R2},
+                             {"C2", form.C2(), circuit.C2},
+                             {"R3", form.R3(), circuit.R3},
+                             {"C1", form.C1(), circuit.C1}};
+    for (const TValue& value : values)
+        if (value.Shown != value.Wanted)
+            return std::string(value.Name) + " is at " + std::to_string(value.Shown) + ", not " +
+                   std::to_string(value.Wanted);
+    return "START did not start Timer1";
+}
+
 void BM_Tick(benchmark::State& state) {
     TMeasuredForm form;
-    if (!bench::StartRun(form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)), static_cast<int>(state.range(3)))) {
-        state.SkipWithError("START did not start Timer1");
+    const TCircuit circuit = CircuitOf(state);
+    if (!bench::StartRun(form, circuit.R2, circuit.C2, circuit.R3, circuit.C1)) {
+        state.SkipWithError(StartFailure(form, circuit).c_str());
         return;
     }
     const int interval = form.Timer1->Interval();
@@ -61,7 +104,9 @@
     form.Measuring = false;
     const double ticks = MeasuredTicks;
     const double frame = form.ClientWidth() * form.ClientHeight();
+    state.SetLabel(CircuitLabel(circuit));
     state.counters["damaged_px"] = static_cast<double>(damaged) / ticks;
+    state.counters["damaged_pct"] = 100.0 * static_cast<double>(damaged) / ticks / frame;
     state.counters["changed_pct"] = 100.0 * static_cast<double>(presenter.Pixels) / ticks / frame;
     state.counters["changed_rects"] = static_cast<double>(presenter.Rects) / ticks;
     state.counters["plots_moved_pct"] =
@@ -81,7 +126,9 @@
     sim::TSimState sim{2, 3, 0, 0, 1, 4, 4, 2, 2, 2, 2, -1, -1};
     sim::TTraces traces;
     sim::ResetTraces(traces);
-    const sim::TFixedParameters parameters(300, 50, 200, 50);
+    const TCircuit circuit{300, 50, 200, 50}; // the first case of BM_Tick
+    state.SetLabel(CircuitLabel(circuit));
+    const sim::TFixedParameters parameters(circuit.R2, circuit.C2, circuit.R3, circuit.C1);
     for (auto _ : state) {
         sim::SimulationTick(sim, traces, parameters);
         benchmark::DoNotOptimize(traces.TraceUC1.Newest());
